The connection log grows by a line for each command and status, and the panel has no way to look for a word in it. Finding one reply in a long session means scrolling and reading. Please add a find field under the log. While it holds text, matches in the log are highlighted and counted regardless of case, lines that arrive later are included, and the user can step to the previous or next match, wrapping round at the ends. The log's word colours must stay as they are. With coloured logging on, arriving lines must not pull the focus out of the find field.

The panel is a caption row over a text box, and the constructor places exactly those two things: it adds the header layout, adds memLog and then calls watch on it. The window above feeds it through appendLine with lines that begin with "Status: " or "Command: ", so a session of any length becomes a long list of similar lines. Nothing in the panel helps to find one of them. The user can scroll, click to read the caret position in the caption, and copy a selection, but the searching is done by eye.

What I want is a small find row: a field, a count of the matches, and two buttons for stepping backwards and forwards. I put it under the log and not in the header, because the header already carries the caption and the check box, and the caption becomes longer once it shows a line and column. Adding the row after memLog also means that the existing widgets keep their order in the layout and, by default, in the tab order.

The first decision is how to mark the matches. The file already has a way of colouring text, which is to merge character formats into the document as colourRange does. I do not want that for search. A merged format becomes part of the document, so clearing the search would need a second pass to undo it, and each merge counts as a text change, which sends the log's caret to the end. QTextEdit's extra selections are painted over the document without touching it. They carry only a background here, so the green, red and blue words keep their foreground colours, and an empty list removes every mark.

The matches themselves come from QTextDocument::find, called repeatedly with the last match as the starting cursor. Given a cursor with a selection, a forward find resumes at the end of that selection, so the matches come out in document order and do not overlap. The default flags ignore case, which suits a log where a command may be in capitals while the user types it in lower case. An empty search text returns an empty list before any search starts.

Stepping works on the same list and not on a separate backward find. This way the match the user lands on is always one of the highlighted and counted ones, even for a search text that can overlap itself. Going forward, the target is the first match that starts at or after the end of the current selection, and going backward it is the last match that ends at or before the start of the selection. If there is none, stepping wraps to the first or the last match respectively.

Pressing Enter in the field steps backwards. That looks unusual beside a text editor, but text changes send this log's caret to the end, so the end is where the caret normally rests. From there, backwards leads straight to the most recent match, which is usually the one of interest in a log, whereas forwards would wrap to the oldest. The Next button remains for the other direction.

Take a log of three lines: "Command: CWD /pub", "Status: 550 not found" and "Command: CWD /". Today a user looking for the directory changes has to read all three. With the new row, typing "cwd" marks two places, document positions 9 to 12 and 49 to 52, and the count reads "2 found". The caret is at 54, the end of the text, so Enter selects 49 to 52 on the third line, a second Enter selects 9 to 12 on the first line, and a third wraps back to 49. Pressing Next from position 54 finds nothing after it and wraps to 9.

Landing on a match sets the log's text cursor to it, selection included. The right-click copy therefore works on the match at once, since it copies the box's own selection. The caption has to follow as well, because it reports the log's caret, so I call showCaretPosition directly after moving the cursor. The one-turn delay used for clicks is unnecessary here, as the cursor has already moved by then.

Lines that arrive during a search have to be included. I connect memLog's textChanged to a single-shot timer with a zero interval, and the timer repeats the search. With coloured logging on, one appended line can raise the signal more than once, for the insertion and again for the colouring, and a burst of server replies raises it many times. The timer folds all of that into one search per event-loop turn. When the field is empty the timer is not started, so a log that nobody is searching pays only for a check of the field's text.

The cost is that each refresh searches the whole log, where appendLine otherwise takes care to colour only the new line. I considered searching just the appended text and extending the list of selections, but textChanged also covers changes other than appending, and the list would then need correcting for those. A plain text search over a log is cheap enough, and it runs only while the field holds text.

There is one existing behaviour that would spoil the feature. When the check box is on, appendLine ends with memLog->setFocus(). Someone typing "550" into the find field while the server is replying would lose the focus after the first character, and the rest of the keys would go to the log. appendLine therefore has to leave the focus alone when the find field holds it, and in every other case the log still takes it as before.

For that check I compare against window()->focusWidget() rather than asking the field for hasFocus(). The latter is false while another application is active, so a line arriving in the meantime would move the window's focus to the log, and the user would come back to the wrong box. The field is looked up by its object name, because it is created in the constructor and the class has no member for it. The two buttons are QToolButtons, which by default do not take focus on a click, so stepping with the mouse leaves the user in the field.

Some limits follow from the panel's existing rules. A new line still sends the caret to the end, so stepping restarts from there, which is a further argument for Enter going backwards. An attached editor has the same effect on the log's caret when its text changes, and the preview page does attach one. Neither affects the highlighting. One thing still has to be checked: if the surrounding window is a dialog with a default button, Enter in the field may also trigger that button.

A test should append the three lines above, set the field to "cwd" and expect two extra selections and "2 found", then press Enter and expect the log's selection to start at 49, then at 9, then at 49 again. Appending another line with the same word and letting the event loop run should give three. Clearing the field should leave no extra selections and an empty count. With the check box on, a test should also give the find field the focus, append a line, and verify that the window's focus widget is still the field, and that the log takes the focus when the field does not have it.

@@ -6,6 +6,9 @@
  * releases refresh the caption with the log's caret line and column, and a right click offers a
  * copy of the selection. The caption update is deferred one event-loop turn so it reads the caret
  * after the click has moved it.
+ * A find row under the log marks and counts every match of its text and steps from one to the
+ * next. The marks are extra selections, painted over the document and never part of it, so they
+ * leave the word colours alone.
  */
 #include "ConnectionLogPanel.h"
 
@@ -14,11 +17,14 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "TextColouring.h"
@@ -39,6 +45,54 @@
             break;
     }
     return QColor(Qt::black);
+}
+
+// Every match of `wanted` in document order, each as a cursor that selects it. Case is ignored,
+// and an empty `wanted` has no matches.
+QList<QTextCursor> matchesIn(const QTextDocument* document, const QString& wanted) {
+    QList<QTextCursor> matches;
+    if (wanted.isEmpty()) {
+        return matches;
+    }
+    QTextCursor match = document->find(wanted);
+    while (!match.isNull()) {
+        matches.append(match);
+        // Goes on from the end of the last match, so matches never overlap.
+        match = document->find(wanted, match);
+    }
+    return matches;
+}
+
+// Only the background is set, so a coloured word keeps its colour under the mark.
+void markMatches(QTextEdit* edit, const QList<QTextCursor>& matches) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(QColor(255, 240, 130));
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+}
+
+// The nearest match after or before the caret's selection, wrapping round at the ends of the
+// log. `matches` must not be empty.
+QTextCursor nearestMatch(const QList<QTextCursor>& matches, const QTextCursor& caret,
+                         bool forward) {
+    if (forward) {
+        for (const QTextCursor& match : matches) {
+            if (match.selectionStart() >= caret.selectionEnd()) {
+                return match;
+            }
+        }
+        return matches.first();
+    }
+    for (auto match = matches.crbegin(); match != matches.crend(); ++match) {
+        if (match->selectionEnd() <= caret.selectionStart()) {
+            return *match;
+        }
+    }
+    return matches.last();
 }
 
 }  // namespace
@@ -63,6 +117,60 @@
     layout->addLayout(header);
     layout->addWidget(memLog);
     watch(memLog);
+
+    auto* findRow = new QHBoxLayout;
+    auto* findField = new QLineEdit;
+    findField->setObjectName("edFindInLog");
+    findField->setAccessibleName("Find in log");
+    findField->setPlaceholderText("Find in log");
+    findField->setClearButtonEnabled(true);
+    auto* findCount = new QLabel;
+    findCount->setObjectName("lblFindCount");
+    auto* previousButton = new QToolButton;
+    previousButton->setObjectName("btnFindPrevious");
+    previousButton->setText("Previous");
+    auto* nextButton = new QToolButton;
+    nextButton->setObjectName("btnFindNext");
+    nextButton->setText("Next");
+    findRow->addWidget(findField);
+    findRow->addWidget(findCount);
+    findRow->addWidget(previousButton);
+    findRow->addWidget(nextButton);
+    layout->addLayout(findRow);
+
+    const auto refreshMatches = [this, findField, findCount] {
+        const QString wanted = findField->text();
+        const QList<QTextCursor> matches = matchesIn(memLog->document(), wanted);
+        markMatches(memLog, matches);
+        findCount->setText(wanted.isEmpty() ? QString()
+                                            : QString("%1 found").arg(matches.size()));
+    };
+    connect(findField, &QLineEdit::textChanged, this, refreshMatches);
+    // A burst of new lines is searched once, on the next event-loop turn.
+    auto* findTimer = new QTimer(this);
+    findTimer->setSingleShot(true);
+    findTimer->setInterval(0);
+    connect(findTimer, &QTimer::timeout, this, refreshMatches);
+    connect(memLog, &QTextEdit::textChanged, this, [findField, findTimer] {
+        if (!findField->text().isEmpty()) {
+            findTimer->start();
+        }
+    });
+
+    const auto step = [this, findField](bool forward) {
+        const QList<QTextCursor> matches = matchesIn(memLog->document(), findField->text());
+        if (matches.isEmpty()) {
+            return;
+        }
+        memLog->setTextCursor(nearestMatch(matches, memLog->textCursor(), forward));
+        memLog->ensureCursorVisible();
+        showCaretPosition();
+    };
+    // Enter goes backwards: the caret rests at the end, so the newest match comes first.
+    connect(findField, &QLineEdit::returnPressed, this, [step] { step(false); });
+    connect(previousButton, &QToolButton::clicked, this, [step] { step(false); });
+    connect(nextButton, &QToolButton::clicked, this, [step] { step(true); });
+
     connect(cbColoredLog, &QCheckBox::toggled, this, [this](bool on) {
         // Lines that came while it was off get their colours now.
         if (on) {
@@ -90,7 +198,11 @@
     end.insertText(line, QTextCharFormat());
     if (cbColoredLog->isChecked()) {
         colourRange(start, line);
-        memLog->setFocus();
+        // Not while the find field has the focus, or the keys typed there would go to the log. The
+        // window is asked because hasFocus is false while another application is active.
+        if (window()->focusWidget() != findChild<QLineEdit*>("edFindInLog")) {
+            memLog->setFocus();
+        }
     }
 }
 
